The watch tests keep two variables, on stations 1 and 2, but the fixture can bring a reading only for the first one. A watch that mixed the two up, by ageing, counting or failing one because of the other, could pass unnoticed. I want the tests to show that each variable is judged on its own: its value, change count, polling period, age, failure and station. They should also cover a refresh that brings readings for both variables, and a closed line that turns both bad. The existing checks must stay as strict as they are.

The purpose of a watch over a list is that it keeps one state per variable and does not confuse them. The fixture holds two variables, yet its `read` helper builds one `ReadValue` and always passes it as `{{0, brought}}`, and `state()` always returns `watch.states()[0]`. Any test written with these helpers therefore talks about the first variable, and the second is easily forgotten.

The consequence shows in the test for values that were not read before. After reading the first variable it states that `watch.states()[1].known()` is false, and there it ends. That proves the reading of index 0 does not spill into index 1. It does not prove that a reading of index 1 lands where it should and leaves index 0 alone.

The same gap exists for ageing. The period test builds a list with a single variable that has a 10 s period, reads it, and finds it good at 13 s and stale 1 ms later. With one variable in the list, a watch that applied the longest period to all of them would give the same two answers. The check is right, but it cannot tell a per-variable period from a shared one.

I start with the helpers, because the rest becomes short once they take an index. I split the building of a reading from the passing of it: `reply` returns the `ReadValue` for a given byte at the present `now`, and `read` hands it to `refresh`. `read` and `state` get an `index` parameter that defaults to 0, so existing calls such as `read(5)` and `state()` keep their meaning. The old comment, which says the reply is for the first variable, would become false, so I reword it.

An alternative is a second pair of helpers for the second variable, or a parameterized test that runs everything once per index. The first duplicates the code that fills in the times and bytes. The second still looks at one variable at a time, while the errors I am after appear when both are known and only one of them should move. A separate `reply` also lets one call of `refresh` carry two readings, which `read` alone cannot express.

For the first reading, I let the clock advance by 1 s and read 6 into the second variable. Under the present lines the test ends with the second variable unknown. Under the new ones `refresh` must return index 1 alone, the second text is "6" with its own `read_at`, and the first is still "5" with a `read_at` that lies 1 s back. If a reading were stored at the wrong place, one of these would fail.

For the period, I put a second variable without a period next to the one with 10 s, and read both at `now`. At 3 s nothing changes, since 3 s is what `good_for` gives for this link. At 3 s and 1 ms, index 1 is returned: the second value is stale and the first is still good. At 13 s nothing further changes, and at 13 s and 1 ms index 0 follows. The two original expectations about the first variable stay at the same moments, now with the returned indexes checked too. The byte in the reply becomes 1 followed by 0 instead of two ones, which makes no difference to an age.

In the change-count test, the first variable receives 5, 5, 6, 6, 5 and ends with a count of 2. I let the second one receive 5 in the same refresh at each step. Its count has to stay 0 and its `changed_at` has to stay at the time of the first step, even while the count of the first rises. I name that time `first_read`, so that `changed` can start from it and the second expectation can refer to it without repeating the arithmetic.

Failures need a case of their own. I read both variables and then deliver a refused reading for the second, carrying the bytes it already had. Index 1 must come back, with bad quality and the text "refused", while the first variable stays good and has no failure. This matters to a user, because a failure shown beside the wrong variable sends them to the wrong controller.

Ageing from different moments is also separate from the period. I read the first variable, wait 1 s, read the second, and wait another 2 s and 1 ms. The first value is then 3.001 s old and stale, while the second is 2.001 s old and good. One second later the second is 3.001 s old and is the only index returned. Reading the first again makes it good and must leave the second stale. A watch that kept one common time of the last reply would fail at the first of these steps.

For stations, I read both in one refresh and then take station 2 down, which must turn only index 1 bad; clearing `down_since` must bring it back. Then I turn off station 2, and after that station 1 instead. That last step is the interesting one, because a single refresh makes the first variable bad and the second good again, so both indexes have to be reported. Finally, with no station off, the closed line has to turn both bad, which is the opposite case: a cause that does belong to all of them.

Where one refresh reports both variables I use `UnorderedElementsAre`. The header promises that `refresh` returns the changed variables by their place in the list, which I read as saying how they are identified, not as a promise about order. A strict order is probably what comes out, but fixing it in a test would demand more than the contract says. For a single index `ElementsAre` remains the right matcher, since it also rejects extra entries and duplicates.

There are two things I leave out of the expectations on purpose. I do not state what `refresh` returns when a reading repeats a value that is already good, and I do not deliver a failure for a variable that was never read. Both deserve an answer, but they concern one variable's own history and not the separation between two, so they would blur what these cases are about.

The production code does not have to change. `refresh` already accepts a vector of index and `ReadValue` pairs, so a refresh with two readings is ordinary use of its interface, and the rules I rely on are those the existing checks establish for the first variable: 3 s of validity, the period added to it, and bad quality for a failure, a station that is down or off, or a closed line. I apply the same rules to index 1 and check that index 0 does not follow where it should not.

@@ -21,6 +21,7 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class VariableWatchTest : public testing::Test {
 protected:
@@ -42,8 +43,8 @@
     std::vector<std::size_t> refresh(const std::vector<std::pair<std::size_t, ReadValue>> &news = {}) {
         return watch.refresh(news, link, off, now);
     }
-    // A reply with `value` for the first variable.
-    std::vector<std::size_t> read(char value) {
+    // What a good reply with `value` brings for a variable at this moment.
+    ReadValue reply(char value) const {
         ReadValue brought;
         // Two bytes for one word. {5, 0} is shown as "5", so the first byte is the low one.
         brought.bytes = std::string(1, value) + std::string(1, '\0');
@@ -51,10 +52,14 @@
         // The wall time is set apart from `now`, so the tests can see that it is copied on its
         // own.
         brought.wall_time = ReadValue::WallTime(2h);
-        return refresh({{0, brought}});
-    }
-    const VariableState &state() const {
-        return watch.states()[0];
+        return brought;
+    }
+    // Takes a reply with `value` for one variable: the first, unless `index` names another.
+    std::vector<std::size_t> read(char value, std::size_t index = 0) {
+        return refresh({{index, reply(value)}});
+    }
+    const VariableState &state(std::size_t index = 0) const {
+        return watch.states()[index];
     }
 };
 
@@ -71,21 +76,33 @@
     EXPECT_EQ(state().read_at, now);
     EXPECT_EQ(state().wall_time, ReadValue::WallTime(2h));
     EXPECT_EQ(state().quality, Quality::good);
-    EXPECT_FALSE(watch.states()[1].known());
+    // The second variable is unknown until a reply brings its own value, which leaves the first
+    // as it was.
+    EXPECT_FALSE(state(1).known());
+    EXPECT_EQ(state(1).quality, Quality::bad);
+    now += 1s;
+    EXPECT_THAT(read(6, 1), ElementsAre(1));
+    EXPECT_EQ(shown_text(variables[1], state(1)), "6");
+    EXPECT_EQ(state(1).read_at, now);
+    EXPECT_EQ(state(1).quality, Quality::good);
+    EXPECT_EQ(shown_text(variables[0], state()), "5");
+    EXPECT_EQ(state().read_at, now - 1s);
 }
 
 TEST_F(VariableWatchTest, KeepsAValueGoodUntilItIsDueAgain) {
-    // The seventh field gives this variable a 10 s period. It stays good for the period plus
-    // `good_for` of the link (3 s here), so it is still good at 13 s and stale 1 ms later.
-    const std::vector<Variable> rare{{"a", 1, 7, "100", 1, View::unsigned_words, 10s}};
-    VariableWatch slow{rare};
-    ReadValue brought;
-    brought.bytes = std::string(2, '\1');
-    brought.read_at = brought.newest_at = now;
-    slow.refresh({{0, brought}}, link, off, now);
-    slow.refresh({}, link, off, now + 13s);
+    // The seventh field gives "a" a 10 s period. It stays good for the period plus `good_for` of
+    // the link (3 s here), so it is still good at 13 s and stale 1 ms later. "b" has no period
+    // and is stale after `good_for` alone.
+    const std::vector<Variable> mixed{{"a", 1, 7, "100", 1, View::unsigned_words, 10s},
+                                      {"b", 2, 7, "100", 1, View::unsigned_words}};
+    VariableWatch slow{mixed};
+    slow.refresh({{0, reply(1)}, {1, reply(1)}}, link, off, now);
+    EXPECT_THAT(slow.refresh({}, link, off, now + 3s), IsEmpty());
+    EXPECT_THAT(slow.refresh({}, link, off, now + 3s + 1ms), ElementsAre(1));
+    EXPECT_EQ(slow.states()[1].quality, Quality::stale);
+    EXPECT_THAT(slow.refresh({}, link, off, now + 13s), IsEmpty());
     EXPECT_EQ(slow.states()[0].quality, Quality::good);
-    slow.refresh({}, link, off, now + 13s + 1ms);
+    EXPECT_THAT(slow.refresh({}, link, off, now + 13s + 1ms), ElementsAre(0));
     EXPECT_EQ(slow.states()[0].quality, Quality::stale);
 }
 
@@ -95,14 +112,18 @@
     const std::pair<char, std::uint64_t> steps[] = {{5, 0}, {5, 0}, {6, 1}, {6, 1}, {5, 2}};
     // `changed` starts at the time of the first read, so `changed_at` holds that time until the
     // value first differs.
-    auto changed = now + 1s;
+    const auto first_read = now + 1s;
+    auto changed = first_read;
     std::uint64_t changes = 0;
     for (const auto &[value, expected] : steps) {
         now += 1s;
         if (expected != changes)
             changed = now;
         changes = expected;
-        read(value);
+        // The second variable is 5 at each step, so the changes of the first must not count for it.
+        refresh({{0, reply(value)}, {1, reply(5)}});
+        EXPECT_EQ(state(1).changes, 0U);
+        EXPECT_EQ(state(1).changed_at, first_read);
         EXPECT_EQ(state().changes, expected);
         EXPECT_EQ(state().changed_at, changed);
         EXPECT_EQ(state().read_at, now);
@@ -163,6 +184,61 @@
     link.line_open = false;
     EXPECT_THAT(refresh(), ElementsAre(0));
     EXPECT_EQ(state().quality, Quality::bad);
+}
+
+TEST_F(VariableWatchTest, KeepsAFailureToItsOwnVariable) {
+    read(5);
+    read(6, 1);
+    ReadValue failed = reply(6);
+    failed.failure = std::make_shared<const Failure>(Failure{Failure::Kind::refused, "refused"});
+    EXPECT_THAT(refresh({{1, failed}}), ElementsAre(1));
+    EXPECT_EQ(state(1).quality, Quality::bad);
+    ASSERT_TRUE(state(1).failure);
+    EXPECT_EQ(state(1).failure->text, "refused");
+    EXPECT_EQ(state().quality, Quality::good);
+    EXPECT_FALSE(state().failure);
+}
+
+TEST_F(VariableWatchTest, AgesEachValueFromItsOwnReading) {
+    read(5);
+    now += 1s;
+    read(6, 1);
+    // The first value is now 3.001 s old, the second 2.001 s.
+    now += 2s + 1ms;
+    EXPECT_THAT(refresh(), ElementsAre(0));
+    EXPECT_EQ(state().quality, Quality::stale);
+    EXPECT_EQ(state(1).quality, Quality::good);
+    now += 1s;
+    EXPECT_THAT(refresh(), ElementsAre(1));
+    EXPECT_EQ(state(1).quality, Quality::stale);
+    // A new reading of the first does not refresh the second.
+    EXPECT_THAT(read(5), ElementsAre(0));
+    EXPECT_EQ(state().quality, Quality::good);
+    EXPECT_EQ(state(1).quality, Quality::stale);
+}
+
+TEST_F(VariableWatchTest, JudgesEachValueByItsOwnStation) {
+    EXPECT_THAT(refresh({{0, reply(5)}, {1, reply(6)}}), UnorderedElementsAre(0, 1));
+    link.stations[2].down_since = now;
+    EXPECT_THAT(refresh(), ElementsAre(1));
+    EXPECT_EQ(state().quality, Quality::good);
+    EXPECT_EQ(state(1).quality, Quality::bad);
+    link.stations[2].down_since.reset();
+    EXPECT_THAT(refresh(), ElementsAre(1));
+    off = {2};
+    EXPECT_THAT(refresh(), ElementsAre(1));
+    // With station 1 off instead of 2, the two values trade their qualities in one refresh.
+    off = {1};
+    EXPECT_THAT(refresh(), UnorderedElementsAre(0, 1));
+    EXPECT_EQ(state().quality, Quality::bad);
+    EXPECT_EQ(state(1).quality, Quality::good);
+    off.clear();
+    EXPECT_THAT(refresh(), ElementsAre(0));
+    // The line belongs to both stations, so closing it turns both values bad.
+    link.line_open = false;
+    EXPECT_THAT(refresh(), UnorderedElementsAre(0, 1));
+    EXPECT_EQ(state().quality, Quality::bad);
+    EXPECT_EQ(state(1).quality, Quality::bad);
 }
 
 TEST(GoodFor, IsThreeCyclesAndAtLeastTwoSeconds) {
